Filtering a dataset only works when its select has the plainest shape. If "order by" starts a new line, if the select already has a where clause, or if it ends in a comment, the condition lands in the wrong place and the open fails or ignores the filter. An "order by" inside parentheses or a text literal misleads it too. The :"name" parameters have a similar weakness: text inside literals, comments or quoted names can be taken for a parameter. Both should respect the structure of the SQL. Selects and statements that work today must produce the same text as before.

Two places here rewrite SQL before it runs, and both treat it as a flat string. `open()` looks for the literal substring " order by " to decide where a filter goes, and `positionalParameters()` runs a regular expression over the whole statement. Neither knows whether the characters it matches are a clause, part of a quoted name, a literal or a comment.

The filter fails most easily on layout. Take the select `select * from "listas"`, then a line break, then `order by "ordine"`, with the filter `"lista" = ?`. The search wants a blank on both sides of "order by", so the line break hides it, and the condition goes at the very end, after `order by "ordine"`. That is invalid SQL, and `open()` throws a `DatabaseError`. The select itself is fine and opens without trouble when no filter is set.

A select with its own where clause is the second case. For `select * from "p" where "tipo" = 1 or "tipo" = 2 order by "ordine"` and the filter `"codice" = ?`, the present lines produce `where "tipo" = 1 or "tipo" = 2 where "codice" = ? order by "ordine"`. No layout of that select avoids the second where.

Then there are matches in the wrong place. The search takes the first " order by " anywhere, so a subquery in the column list that sorts its own rows receives the condition inside its parentheses. The same words inside a text literal have the same effect. In the opposite direction, a select that ends in a `--` comment swallows the appended condition whole, which is worse than an error: the statement is valid and the filter is silently ignored.

`positionalParameters()` has the same root cause. Its pattern accepts any colon followed by a quoted run, even when the colon is the last character of a quoted name. For the fragment `"t"."Nr:" = :"Nr:"` it first matches the colon inside the first name, up to the quote that opens the parameter, and reports a parameter called ` = :`. The text becomes `"t"."Nr?Nr:"`. A literal that happens to contain `:"x"` is replaced too.

I could widen the order search to a regular expression with `\s+`, which solves the line break and nothing else. Quotes, comments and nested parentheses need a left-to-right reading, because whether a character counts depends on what was opened before it. Since both functions need exactly that reading, I want one small tokenizer, `sqlTokens()`, and to build both rewrites on it.

Wrapping the select as `select * from (...) where ...` is another option, and it avoids looking inside. I reject it because the sort order would sit in the inner query, where the database need not respect it for the outer rows, and because a filter that qualifies a column with its table name would stop resolving. It would also change the text sent for every filtered open, including the ones that work now.

The tokenizer stays deliberately modest. It skips blanks, line comments and block comments, and returns words, quoted names, literals and single symbols with their start, end and parenthesis depth. It needs no token kind, since the first character already tells a quoted name from a word. A doubled quote inside a name or literal yields two touching tokens, which is harmless here because neither function looks for anything inside them. An unclosed quote runs to the end of the text, so the loop always advances.

The new `filteredSelect()` walks the tokens at depth zero. It stops at the word "order" when the next token is "by", compares without regard to case as the present search does, and remembers the end of the last token before that point. It also remembers where the select's own "where" ends, if there is one. The condition goes directly after that last token and not at the end of the string, which keeps a trailing comment behind the condition.

With the new lines the first example becomes `select * from "listas" where "lista" = ?`, followed by the line break and `order by "ordine"`. The second becomes `select * from "p" where ("tipo" = 1 or "tipo" = 2) and ("codice" = ?) order by "ordine"`. Both conditions need the parentheses: without them "and" binds tighter than "or", and rows with `"tipo"` equal to 1 would pass whatever their `"codice"` is.

Compatibility matters more than the new cases. When a select has no where clause of its own and its "order by" is set off by single blanks, the last token ends exactly where " order by " begins, so the resulting text is the same as today. Callers pass conditions such as `1 = 0` or `"codice" = ?`, and these go in unparenthesised when there is no where clause to join. An open without a filter must keep running the select as written, so `open()` only calls the helper when the filter is non-empty.

For parameters I keep the present rule as strict as it is: the colon must touch the name, the name must have at least one character, and the closing quote must be there. So `:""` and an unclosed `:"abc` remain untouched, as they do under the pattern. For the `"Nr:"` fragment the new result is `"t"."Nr:" = ?` with the single name `Nr:`. Repeated names still appear once per occurrence, in order, which `execute()` depends on when it binds values.

I leave other trailing clauses alone. "group by" or a row limit hardly belongs in a select whose rows are edited and written back by key, and recognising more words would risk taking an unquoted table or column name for a clause. "order by" is also the only clause the present code treats specially. With the pattern gone, the `QRegularExpression` include has no remaining use and can go too, and the comment at the top of the file should say how both rewrites read the SQL.

Tests should pin `positionalParameters()` directly: the generated update statement gives the same text and names as now, while a colon inside a quoted name, a literal containing `:"x"` and a commented parameter are left as they stand. The filter is best tested through `open()` on a small table, with selects that break the line before "order by", carry an "or" in their own where clause, sort inside a subquery, and end in a `--` comment. Each should return just the filtered rows, and the comment case deserves an explicit row count because it fails without an error today.

@@ -4,18 +4,73 @@
  * editing, appending and removing work only on the copy. applyUpdates() then writes to the
  * database in a fixed order: deletes, then updates of modified rows, then inserts of new ones. The
  * statements use quoted names and parameters of the form :"name", turned into positional ones
- * before running.
+ * before running. That step and the filter of open() both read the SQL token by token, so quoted
+ * text, comments and nested parentheses are not mistaken for parameters or clauses.
  */
 #include "data/write_dataset.h"
 
 #include "data/database_error.h"
 #include "data/read_dataset.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+// A word, quoted name, literal or single symbol of a statement; its first character tells which.
+struct SqlToken {
+    qsizetype start;
+    qsizetype end; // the position after its last character
+    int depth;     // how many parentheses are open around it; a parenthesis is outside itself
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// Splits a statement into tokens; blanks and comments give none.
+QList<SqlToken> sqlTokens(const QString& sql)
+{
+    // The position after the next mark; text that is never closed runs to the end.
+    const auto after = [&sql](const QString& mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    QList<SqlToken> tokens;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar c = sql.at(at);
+        const QString pair = sql.mid(at, 2);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (pair == "--") {
+            at = after("\n", at);
+            continue;
+        }
+        if (pair == "/*") {
+            at = after("*/", at + 2);
+            continue;
+        }
+        SqlToken token{at, at + 1, depth};
+        if (c == '"' || c == '\'') {
+            // A doubled quote inside gives two touching tokens, which does no harm here.
+            token.end = after(QString(c), at + 1);
+        } else if (isWordCharacter(c)) {
+            while (token.end < sql.size() && isWordCharacter(sql.at(token.end)))
+                ++token.end;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            token.depth = --depth;
+        }
+        tokens.append(token);
+        at = token.end;
+    }
+    return tokens;
+}
+
 QString quoted(const QString& identifier)
 {
     return '"' + identifier + '"';
@@ -35,22 +90,58 @@
     if (!query.exec())
         throw DatabaseError(query.lastError());
 }
+
+// Adds a condition to a select: joined to the select's own "where" when it has one, otherwise as
+// a new "where", and in both cases before the "order by".
+QString filteredSelect(const QString& select, const QString& condition)
+{
+    const QList<SqlToken> tokens = sqlTokens(select);
+    // Only words outside parentheses belong to the select itself and not to a subquery.
+    const auto isWord = [&](qsizetype i, const QString& word) {
+        if (i >= tokens.size() || tokens.at(i).depth != 0)
+            return false;
+        const SqlToken& token = tokens.at(i);
+        return select.mid(token.start, token.end - token.start)
+                   .compare(word, Qt::CaseInsensitive) == 0;
+    };
+    qsizetype ownCondition = -1; // the position after the select's own "where"
+    qsizetype end = 0;           // the position after the last token before "order by"
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isWord(i, "order") && isWord(i + 1, "by"))
+            break;
+        if (ownCondition < 0 && isWord(i, "where"))
+            ownCondition = tokens.at(i).end;
+        end = tokens.at(i).end;
+    }
+    // A comment after the last token stays behind the condition, so it cannot swallow it.
+    const QString rest = select.mid(end);
+    if (ownCondition < 0)
+        return select.left(end) + " where " + condition + rest;
+    // The parentheses keep an "or" in either condition from reaching into the other.
+    const QString own = select.mid(ownCondition, end - ownCondition).trimmed();
+    return select.left(ownCondition) + " (" + own + ") and (" + condition + ')' + rest;
+}
 } // namespace
 
 std::pair<QString, QStringList> positionalParameters(const QString& sql)
 {
-    // Matches a colon followed by a double-quoted name.
-    static const QRegularExpression parameter(QStringLiteral(R"(:"([^"]+)\")"));
+    const QList<SqlToken> tokens = sqlTokens(sql);
     QStringList names;
     QString text;
     qsizetype from = 0;
-    for (auto it = parameter.globalMatch(sql); it.hasNext();) {
-        const auto match = it.next();
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const SqlToken& colon = tokens.at(i - 1);
+        const SqlToken& name = tokens.at(i);
+        // A parameter is a colon that touches a double-quoted name, closed and not empty.
+        if (sql.at(colon.start) != ':' || colon.end != name.start || sql.at(name.start) != '"')
+            continue;
+        if (name.end - name.start < 3 || sql.at(name.end - 1) != '"')
+            continue;
         // For ... = :"id" where ... = :"OLD_id" the text becomes ... = ? where ... = ? with names
         // id and OLD_id.
-        text += sql.mid(from, match.capturedStart() - from) + '?';
-        names.append(match.captured(1));
-        from = match.capturedEnd();
+        text += sql.mid(from, colon.start - from) + '?';
+        names.append(sql.mid(name.start + 1, name.end - name.start - 2));
+        from = name.end;
     }
     text += sql.mid(from);
     return {text, names};
@@ -73,16 +164,8 @@
     close();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    QString sql = m_select;
-    if (!filter.isEmpty()) {
-        // The condition goes before any "order by" of the select.
-        const qsizetype order = sql.indexOf(QStringLiteral(" order by "), 0, Qt::CaseInsensitive);
-        const QString where = QStringLiteral(" where ") + filter;
-        if (order >= 0)
-            sql.insert(order, where);
-        else
-            sql += where;
-    }
+    // Without a filter the select runs exactly as it was given.
+    const QString sql = filter.isEmpty() ? m_select : filteredSelect(m_select, filter);
     if (!query.prepare(sql))
         throw DatabaseError(query.lastError());
     for (const QVariant& value : filterValues)
